The box scan tests ignore what the item list hands its scanner. The page it opens over and the brands and calibres already in the collection can be lost or swapped without a check failing. A scan left without a read also passes if the scanner never opens at all. The tests should confirm that the scanner opens over the list with the stored brands and calibres, including those of a lot stored between two scans. They should also confirm that each failed, empty or abandoned scan really opened it once, and that a new scan can start after a held one ends.

The made-up scanner in reading takes three arguments, a page and two string lists, and leaves them unnamed. Its comment says why: the outcome does not depend on them. That is true of the outcome, but the arguments are half of the contract. BoxScanner is declared to receive the page to open over, then the known brands, then the known calibres. These tests replace the camera with a function, so they are the natural place to check the caller's side of that contract.

A mistake there is easy to make and hard to notice. The brands and the calibres are both QStringList, so passing them in the wrong order compiles without complaint. Passing two empty lists compiles too. With the present scanner, each of these gives the same read and therefore the same result on the page. A real scanner would probably use the lists to recognise words on a label, so the damage would only appear as poorer reads.

The second weakness is in the test with four cases. Its last case returns std::nullopt and expects an empty message, a quantity of 100 and no adjust target. Those are also the values before the scan starts. If scanBox returned without calling the scanner at all, scanRunning would be false, the message would be empty, and the case would pass. Nothing in it proves that the user was ever shown a scanner to leave.

reading already has an optional int pointer that counts openings, but the calls in that test do not pass it, and failing has no such parameter. The test about overlapping scans needs a count as well, yet it writes its own lambda, because reading cannot be held open. So the helper offers part of what is needed, and the test that needs more repeats the rest by hand.

I replace the bare counter with a small struct, Opened, which holds the number of openings and the page, brands and calibres of the latest one. Both reading and failing take an optional pointer to it and record through the same note function. A test that only cares about the outcome still passes nothing and behaves as before. I prefer this to a separate recording lambda in the new test, because then the failure cases would need yet another one.

reading also gets an optional gate, a shared pointer to a QPromise<void>, which is the type the overlapping scan test already uses. When a gate is given, the coroutine waits for its future before it returns the read. Without one it goes straight to co_return, so the existing callers see no extra suspension. The overlapping scan test can then use the common helper and drop its own lambda.

The wait makes one detail of lambda coroutines matter. Captures live in the closure object, not in the coroutine frame, so reading a capture after a suspension depends on the closure still being alive. The page holds the scanner in a std::function that can be replaced, and I do not want the helper to depend on that. I therefore copy read into a local before the co_await and return the local. The gate is used only before the suspension, and the future is itself a local.

The new test stores two lots, 9mm from "Blue Box" and 10mm from "Red Box", opens the list and runs a scan that is left without a read. Under the present helper the two lists would be discarded, so the test would have nothing to examine. Now opened.page must equal the screen, opened.brands must contain both box names, and opened.calibres must contain both calibres. If the lists were swapped, "Blue Box" would be looked up among the calibres' values and the check would fail.

I check that the lists contain the values, not that they equal an exact list. The scanner's declared contract promises the brands and calibres in the collection, but says nothing about their order or about whether other entries may stand beside them. An exact comparison would pin down a choice that no one has promised. Containment still catches missing values and swapped arguments, which are the faults I care about.

The same test then stores a third lot, 12 gauge from "Green Box", waits until the list has three rows, and scans again with the same scanner. The lists must now contain the new values. This covers a page that gathers them once and keeps handing over old ones. Waiting for the rows first keeps the check fair whether the page takes the values from its rows or from the database, since the new lot is in both by then.

Waiting for the end of a scan needs some care. scanRunning is false before a scan starts as well as after it ends, so waiting for false alone can succeed too early. The new awaitScanEnd helper waits until the scanner has been opened the given number of times and no scan is running. Reaching that count means the scan got as far as the scanner, and the false that follows is then its real end. It uses the same 5000 millisecond limit as the neighbouring waits.

In the four-case test I reset opened beside snacks->clear(), for the same reason: the record of one case must not count for the next. After the scan ends, opened.times must be 1. For the case left without a read, a scan that never reached the scanner now gives 0 and fails, where today it passes. For the two throwing cases, the count shows that the sentence follows an opened scanner and not an error raised before it.

In the overlapping scan test, the second scanBox call must still leave the count at 1 while the gate is closed. After gate->finish() and the end of that scan, I start one more scan and expect the count to reach 2. Today the test stops once scanRunning is false, so it never shows that the list accepts a scan again. The third call meets a promise that is already finished, so its wait completes without any further action from the test.

The pointer to Opened must stay valid until the scanner has been opened, which the local variables in these tests satisfy because each test waits for the opening before it returns normally. The comment that justified ignoring the arguments becomes false, so it gives way to one describing the two options. The introduction at the top gains a sentence about them as well. No existing expectation becomes weaker, and everything here stays within the tests, so the list itself behaves exactly as it does now.

@@ -4,7 +4,9 @@
  * waiting for it, and then polls the page, the navigator or the database for the result. The read
  * decides the path: a known lot with a count is added to at once, a match without a count opens
  * the quantity panel, no match opens the new lot form, and a failure leaves a message. The scanner
- * must be set before the scan starts, since the scan uses the one the page holds then.
+ * must be set before the scan starts, since the scan uses the one the page holds then. It can also
+ * note how the page opened it (how often, over which page, with which known brands and calibres),
+ * and it can be held open until the test lets it go.
  */
 #include "item_list_fixture.h"
 
@@ -25,25 +27,51 @@
 using services::BoxScan;
 using ui::ItemListScreen;
 
-// Stands in for the camera scanner this computer lacks: gives a fixed read, or fails.
-ui::BoxScanner reading(std::optional<BoxRead> read, int* opened = nullptr)
-{
-    // The arguments go unused, since the outcome doesn't depend on the page or on the two lists it
-    // hands over.
-    return [read, opened](QWidget*, QStringList, QStringList) -> QCoro::Task<std::optional<BoxRead>> {
+// How the page opened a scanner: how often, and what it handed over the last time.
+struct Opened {
+    int times = 0;
+    QWidget* page = nullptr;
+    QStringList brands;
+    QStringList calibres;
+
+    void note(QWidget* context, const QStringList& knownBrands, const QStringList& knownCalibres)
+    {
+        ++times;
+        page = context;
+        brands = knownBrands;
+        calibres = knownCalibres;
+    }
+};
+
+// Stands in for the camera scanner this computer lacks: gives a fixed read, or fails. How it was
+// opened is noted in opened, when given; with a gate it stays open until that promise is finished.
+ui::BoxScanner reading(std::optional<BoxRead> read, Opened* opened = nullptr,
+                       std::shared_ptr<QPromise<void>> gate = nullptr)
+{
+    return [read, opened, gate](QWidget* context, QStringList brands,
+                                QStringList calibres) -> QCoro::Task<std::optional<BoxRead>> {
         if (opened)
-            ++*opened;
-        co_return read;
+            opened->note(context, brands, calibres);
+        // Copied before the wait, since the captures belong to the lambda and not to the coroutine.
+        std::optional<BoxRead> outcome = read;
+        if (gate) {
+            QFuture<void> waiting = gate->future();
+            co_await waiting;
+        }
+        co_return outcome;
     };
 }
 
 template <class Error>
-ui::BoxScanner failing()
+ui::BoxScanner failing(Opened* opened = nullptr)
 {
     // The co_return after the throw is not reached, but it makes this lambda a coroutine. Without
     // it the exception would leave the call itself instead of coming out of the task when the page
     // awaits it.
-    return [](QWidget*, QStringList, QStringList) -> QCoro::Task<std::optional<BoxRead>> {
+    return [opened](QWidget* context, QStringList brands,
+                    QStringList calibres) -> QCoro::Task<std::optional<BoxRead>> {
+        if (opened)
+            opened->note(context, brands, calibres);
         throw Error();
         co_return std::nullopt;
     };
@@ -65,6 +93,12 @@
         // A quantity that is missing or no whole number comes back as -1, which no test expects.
         // The id must be that of a stored lot, as the record is used without a check.
         return await(models::ammoKind().repo(db()).getOne(id))->value(QStringLiteral("quantity")).wholeNumber().value_or(-1);
+    }
+    // Waits until the scanner was opened that many times and no scan runs any more. The count is
+    // needed, as no scan runs before the first one starts either.
+    static bool awaitScanEnd(ItemListScreen* screen, const Opened& opened, int times)
+    {
+        return QTest::qWaitFor([&] { return opened.times == times && !screen->scanRunning(); }, 5000);
     }
     void scan(ItemListScreen* screen, ui::BoxScanner scanner)
     {
@@ -131,6 +165,30 @@
     EXPECT_EQ(await(services::recallBarcode(state->db(), QStringLiteral("77")))->count, 50);
 }
 
+TEST_F(ItemListScanTest, theScannerOpensOverTheListWithTheBrandsAndCalibresStoredSoFar)
+{
+    lot("9mm", "Blue Box", 100);
+    lot("10mm", "Red Box", 40);
+    ItemListScreen* screen = openList(models::ammoKind());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowIds(screen).size() == 2; }, 5000));
+    Opened opened;
+    scan(screen, reading(std::nullopt, &opened));
+    ASSERT_TRUE(awaitScanEnd(screen, opened, 1));
+    EXPECT_EQ(opened.page, screen);
+    // Each value is looked up by itself, as the order of the lists is not promised.
+    for (const char* brand : {"Blue Box", "Red Box"})
+        EXPECT_TRUE(opened.brands.contains(QString::fromUtf8(brand))) << brand;
+    for (const char* caliber : {"9mm", "10mm"})
+        EXPECT_TRUE(opened.calibres.contains(QString::fromUtf8(caliber))) << caliber;
+    // A lot stored since then is known to the next scan.
+    lot("12 gauge", "Green Box", 25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowIds(screen).size() == 3; }, 5000));
+    runDetached(screen->scanBox());
+    ASSERT_TRUE(awaitScanEnd(screen, opened, 2));
+    EXPECT_TRUE(opened.brands.contains(QStringLiteral("Green Box")));
+    EXPECT_TRUE(opened.calibres.contains(QStringLiteral("12 gauge")));
+}
+
 TEST_F(ItemListScanTest, noMatchOpensTheNewLotFormFilledInAndSavingRemembersTheBarcode)
 {
     lot("9mm", "Federal", 100);
@@ -164,26 +222,30 @@
     ASSERT_TRUE(awaitRows(screen, {nine}));
     // An empty read and no read differ: BoxRead{} means a box was tried and gave nothing, which
     // earns a sentence, while std::nullopt means the user left, which stays silent.
+    Opened opened;
     const struct {
         const char* name;
         ui::BoxScanner scanner;
         QString snack;
     } cases[] = {
-        {"nothing read", reading(BoxRead{}),
+        {"nothing read", reading(BoxRead{}, &opened),
          QStringLiteral("Couldn't read this box. Try again closer and in good light, or add the lot by hand.")},
-        {"unreadable photo", failing<services::BoxScanException>(),
+        {"unreadable photo", failing<services::BoxScanException>(&opened),
          QStringLiteral("Couldn't read that box. Try again with better light, or enter it by hand.")},
-        {"any other failure", failing<BrokenCamera>(),
+        {"any other failure", failing<BrokenCamera>(&opened),
          QStringLiteral("Couldn't read that box. Try again with better light, or enter it by hand.")},
-        {"left without a read", reading(std::nullopt), QString()},
+        {"left without a read", reading(std::nullopt, &opened), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The message of the case before must not pass for this one's.
+        // The message and the opening of the case before must not pass for this one's.
         snacks->clear();
+        opened = Opened{};
         scan(screen, c.scanner);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->scanRunning(); }, 5000));
         QTest::qWait(10);
+        // Without this a scan that never opened the scanner would pass for one the user left.
+        EXPECT_EQ(opened.times, 1);
         EXPECT_EQ(snacks->message(), c.snack);
         EXPECT_EQ(quantity(nine), 100);
         EXPECT_FALSE(screen->adjustTargetId());
@@ -200,24 +262,22 @@
     // The first scan stays open until the test finishes the promise.
     auto gate = std::make_shared<QPromise<void>>();
     gate->start();
-    int opened = 0;
-    screen->setBoxScanner([gate, &opened](QWidget*, QStringList, QStringList) -> QCoro::Task<std::optional<BoxRead>> {
-        ++opened;
-        QFuture<void> waiting = gate->future();
-        co_await waiting;
-        co_return std::nullopt;
-    });
-    runDetached(screen->scanBox());
+    Opened opened;
+    scan(screen, reading(std::nullopt, &opened, gate));
     // Checked with no wait in between: the panel is closed before the scan first gives way to the
     // event loop.
     EXPECT_FALSE(screen->adjustTargetId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.times == 1; }, 5000));
     runDetached(screen->scanBox());
     // Time for a second scanner to open if the page were to allow it; the count must still be 1.
     QTest::qWait(20);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened.times, 1);
     gate->finish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->scanRunning(); }, 5000));
+    ASSERT_TRUE(awaitScanEnd(screen, opened, 1));
+    // Once the first scan has ended the list takes a new one; the finished promise no longer holds
+    // the scanner open.
+    runDetached(screen->scanBox());
+    EXPECT_TRUE(awaitScanEnd(screen, opened, 2));
 }
 
 TEST_F(ItemListScanTest, thisComputersScannerSaysItIsUnavailableAndReadsNothing)
